The benchmark states two targets, 97 % of the line's limit when paced and 1000 exchanges a second when unpaced, but it only prints them. A run that misses either still exits with 0, so a script cannot catch a console that has become too slow. Please add a `--check` option, accepted before or after SECONDS, that makes the exit status 3 when a run ends well but misses its target. A failed run should still give 1. Without the option, measured results and exit statuses stay as today. Unknown or surplus arguments should get the usage message and status 2.

The benchmark computes `rate` for each of the two runs and prints it next to a target. The targets exist only as text: 97 % and 1000 are written into the two `printf` format strings, and no comparison uses them. The only thing that sets `exit_code` to 1 after a measurement is `!result.ok`, which concerns how the console ended and not how fast it was.

An example shows the gap. `kLineLimit` is 19200 / (11 × 141), about 12.379 exchanges a second, so 97 % of it is about 12.008. If the paced run counts 200 exchanges in 20.0 s, the rate is 10.00 a second, or 80.8 % of the limit. The present code prints that figure beside "target at least 97 %" and leaves `exit_code` at 0. A person reading the output notices, but a script that looks at the exit status does not.

I want the comparison to be optional. The program is a measuring tool first, and someone may run it on a busy or slow machine just to see the numbers. If a missed target always changed the exit status, such runs would start to fail for people who never asked for a verdict. With `--check`, the 200 exchanges above lead to status 3, and without it the status stays 0.

The targets should become constants, because the printed text and the comparison must not drift apart. `kPacedTarget` is a share of `kLineLimit`, as the header comment already words it, and `kUnpacedTarget` is a plain rate. Both format strings then take their number from these constants with `%.0f`, which still gives 97 and 1000, so the normal output reads the same. In the loop, a single `target` in exchanges a second serves both kinds of run, and one comparison is enough.

A missed target gets its own status, 3. Status 2 already means a wrong argument and 1 means a run that failed, and a script may well want to treat "too slow" differently from "did not work". When both happen in one invocation, the failure has to win, since it is the more serious news. The miss therefore sets 3 only while `exit_code` is still 0, whereas a failed run assigns 1 unconditionally. A paced miss followed by a failed unpaced run ends in 1, and so does the reverse order.

A failed run should not be judged for speed at all. Its count and duration may mean nothing, for instance if the console stopped early, and a second message about a missed target would only distract from the real cause. Putting the comparison in an `else if` after `!result.ok` takes care of this. The loop also carries on to the unpaced run after a paced miss, so one invocation reports both results.

Rounding needs some care. The paced line prints the percentage with one decimal, so 241 exchanges in 20.08 s give about 12.002 a second, or 96.95 %, which appears as 97.0 %. Compared exactly, that is still a miss, and I prefer the exact comparison to one on rounded values. The reader would then see 97.0 % and a complaint side by side, so the message on stderr gives both the rate and the target with three decimals: 12.002 against 12.008. The same applies to an unpaced rate of 999.6, which prints as 1000.

Short runs are a limit of the method and not something the comparison can repair. In one second the paced line can carry at most 12 whole exchanges, and 12 in exactly 1 s is 96.9 % of the limit, which is already a miss. Over the default 20 s the line carries about 247 exchanges, so a single one is worth about 0.4 %, well inside the 3 % allowance. I do not want to refuse short checks or add a tolerance that contradicts the stated target, but the header comment should say why the length matters.

Argument handling has to grow as well. Today `argv[1]` alone is read with `std::atoi`, so `--check` would count as 0 seconds and end in the usage message, while anything after the first argument is ignored. If I only looked for the option in front, `20 --check` would run without any check and report success, which is the worst outcome for this feature. A loop over all arguments accepts the option on either side of SECONDS.

The shared helper `bench::SecondsArgument` already refuses more than one argument, but for that very reason it cannot take an option beside SECONDS, so the parsing belongs here. I keep `std::atoi` and the "above 0" rule. An unknown option converts to 0 and falls into the usage branch without a separate case, and a second SECONDS is refused explicitly. This does mean that `20 30`, which runs for 20 seconds today, now gives the usage message and status 2. That is stricter, but it catches mistyped options after SECONDS too.

A test of the arguments should pin down that no arguments give 20 seconds without a check, that `--check 5` and `5 --check` mean the same, and that `0`, `--chek` and `5 6` end in status 2. For the verdict, the cases worth covering are 241 exchanges in 20.0 s, which is 97.3 % and passes, 240 in 20.0 s, which is 96.9 % and gives 3 only with `--check`, and a failed run combined with a miss, which gives 1.

@@ -2,13 +2,19 @@
 // headless, against weighunit-sim for a number of seconds, once at the real
 // line's pace and once unpaced.
 //
-//   build/bench/exchange_rate_bench [SECONDS]
+//   build/bench/exchange_rate_bench [--check] [SECONDS]
 //
 // Counts the frames the unit received (its trace) and prints exchanges per
 // second. At 19200 baud with 11 bits a byte, one exchange (7 bytes out, 134
 // back) takes 141 x 11 / 19200 s: at most about 12.4 a second. Targets: at
 // least 97 % of that paced, and at least 1000 a second unpaced, so the
 // console is never the slower side.
+//
+// With --check the exit status also tells whether the targets were met: it is
+// 3 when a run ended well but missed its target. Without it a missed target
+// only shows in the output. Either way a failed run gives 1 and a wrong
+// argument 2. Give --check a run that is long enough: in 20 paced seconds one
+// exchange is about 0.4 % of the count, in one second it is about 8 %.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +34,14 @@
 namespace {
 
 constexpr double kLineLimit = 19200.0 / (11.0 * (7 + 134));
+
+// The least the console must reach: paced a share of kLineLimit, unpaced a
+// number of exchanges a second.
+constexpr double kPacedTarget = 0.97;
+constexpr double kUnpacedTarget = 1000;
+
+// The exit status under --check when a run ended well but missed its target.
+constexpr int kTargetMissed = 3;
 
 struct Result {
   int exchanges = 0;
@@ -75,31 +90,63 @@
   return result;
 }
 
+struct Options {
+  int seconds = 20;
+  bool check = false;
+};
+
+// --check and SECONDS, in any order. nullopt (after the usage) when there is
+// anything else, a second SECONDS, or SECONDS is not above 0.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool have_seconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    // An unknown option converts to 0 and is refused here too.
+    const int seconds = std::atoi(argument.c_str());
+    if (have_seconds || seconds <= 0) {
+      std::fprintf(stderr, "usage: %s [--check] [SECONDS]\n", argv[0]);
+      return std::nullopt;
+    }
+    options.seconds = seconds;
+    have_seconds = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
-    return 2;
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   int exit_code = 0;
   for (const bool paced : {true, false}) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zelo-rate-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
-    const Result result = Measure(pattern, seconds, paced);
+    const Result result = Measure(pattern, options->seconds, paced);
     const double rate = result.exchanges / result.seconds;
+    const double target = paced ? kPacedTarget * kLineLimit : kUnpacedTarget;
     if (paced) {
       std::printf("Paced at 19200 baud: %d exchanges in %.1f s = %.2f a second; the line's limit is %.2f (%.1f %%; "
-                  "target at least 97 %%)\n",
-                  result.exchanges, result.seconds, rate, kLineLimit, 100.0 * rate / kLineLimit);
+                  "target at least %.0f %%)\n",
+                  result.exchanges, result.seconds, rate, kLineLimit, 100.0 * rate / kLineLimit, 100.0 * kPacedTarget);
     } else {
-      std::printf("Unpaced: %d exchanges in %.1f s = %.0f a second (target at least 1000)\n", result.exchanges,
-                  result.seconds, rate);
+      std::printf("Unpaced: %d exchanges in %.1f s = %.0f a second (target at least %.0f)\n", result.exchanges,
+                  result.seconds, rate, kUnpacedTarget);
     }
     if (!result.ok) {
       std::fprintf(stderr, "the console did not end as expected\n");
       exit_code = 1;
+    } else if (options->check && rate < target) {
+      // More decimals than above, where a near miss can round up to the target.
+      std::fprintf(stderr, "the %s run missed its target: %.3f exchanges a second, at least %.3f wanted\n",
+                   paced ? "paced" : "unpaced", rate, target);
+      // A failed run outweighs a missed target.
+      if (exit_code == 0) exit_code = kTargetMissed;
     }
     std::filesystem::remove_all(pattern);
   }
